The debugger wire tests leave parts of the format unchecked. The header values they decode fit in a single byte, so a mix-up among the higher bytes of a word goes unnoticed. The output record's kind, source, line and flag are not compared after the round trip. Frames, breakpoints, expression lists and standalone backtraces have no direct round trip, and the predicted size of a variable is not compared with its encoding. A whole output payload should also be accepted, and one missing its backtrace count refused. The tests should cover these cases, because the front end is a separate program.

The header check decodes a type of 17, a sequence id of 5 and a length of 40. Each of these values fits in the lowest byte of its word, so the three higher bytes are zero. The check therefore shows which end of the word is least significant, but it says nothing about the order of the other bytes. Sequence ids probably grow past 255 in a long session, so this is a range that real traffic reaches.

A concrete value makes the gap clear. Sequence id 5 travels as 00 00 00 05, and a decoder that swaps the two middle bytes still returns 5. With 0x01828384 the bytes are 01 82 83 84, and the same faulty decoder returns 0x01838284, which fails the comparison. Four different bytes are enough to fix every position in the word.

I choose bytes from 0x80 up for a second reason. PayloadReader keeps its data in a std::string and takes its bytes through a const char pointer, and plain char is signed on common platforms. A reader that forgets the cast to unsigned char widens 0x84 to 0xFFFFFF84 and ruins the whole word, while small values come through intact. So I send the same value through CommandHeader and through PayloadWriter and PayloadReader, and I compare both the encoded bytes and the value read back.

The output record has a similar weakness. The test fills in the record's line, but of the record's own scalar and string fields it compares only text, next to the backtrace. A reader that consumes the source and drops it would pass. The flag is weaker still, because it keeps its default of false on the writing side. If I set it to true and compare it along with kind, source and line, a field that is consumed but not stored gets caught. The kind is compared as a std::uint32_t, since that is the type of the field in OutputRecord.

WireSize deserves a check in the same test. It is an inline formula, 24 plus the lengths of name and value, and it has to agree with whatever PayloadWriter::Var appends. Nothing in the type system ties the two together, so a new field in LuaVar could change one and not the other. The client caps its replies at MaxReplyLength, and a wrong estimate would probably undermine that cap. For the variable here, with name "x" and value "42", the formula gives 27. I compare it with the size of the real encoding instead of writing 27 down, because the agreement is what matters.

The remaining parts are FrameRef, Breakpoint, the list of strings and the standalone list of BacktraceItem. I could append them to the payload in the existing round trip, but that payload is already long, and a failure there would be harder to place. A separate test, RequestPartsRoundTrip, keeps them together. It gives the frame a state of 3 and a level of 2, so a reader that exchanges the two fields while the writer does not is caught.

The string list needs some care, because PayloadReader has Strings but PayloadWriter has no counterpart. The test writes the count 2 and then two strings by hand, which is the form an expression list takes. The second string is empty on purpose: it occupies only its 4-byte length, so it is the smallest element a list can hold, and the reader must not skip it or treat it as a failure. The backtrace list follows directly, so a miscounted string would also upset everything after it, and AtEnd confirms that no byte is left over.

I compare values after a round trip here and do not spell out the bytes of a frame or a breakpoint. The primitives they are built from have their byte layout fixed elsewhere, and a second copy of it would add little. The limit of this choice is that a field order changed in the writer and the reader together would still pass.

The verdict table covers an output payload with a forged backtrace count, which must be refused. On its own, that case would also pass if IsPayloadWellFormed refused every output payload. I add a default OutputRecord as a whole payload that must be accepted. It takes 24 bytes: four words for kind, line, flag and backtrace count, and two zero string lengths. Cut to 20 bytes, it loses exactly the backtrace count, and it must be refused because a field is missing.

All of this is test code, and the expectations follow from the declared contract of the wire: big-endian words, bools in a word of their own, and strings and lists that start with a count. I leave out payloads with trailing bytes for commands that carry fields, because the contract speaks of missing fields and excessive counts and does not settle that case.

@@ -34,6 +34,18 @@
     EXPECT_EQ(17u, decoded.type);
     EXPECT_EQ(5u, decoded.sequenceId);
     EXPECT_EQ(40u, decoded.length);
+
+    // Four different bytes fix the place of each one in a word, and those from 0x80 up show that
+    // none is sign-extended when it is read back.
+    header.sequenceId = 0x01828384;
+    header.Encode(encoded);
+    EXPECT_EQ(Bytes({1, 0x82, 0x83, 0x84}), std::string(encoded + 4, encoded + 8));
+    EXPECT_EQ(0x01828384u, CommandHeader::Decode(encoded).sequenceId);
+    std::string word = PayloadWriter().U32(0x01828384).Bytes();
+    EXPECT_EQ(Bytes({1, 0x82, 0x83, 0x84}), word);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(PayloadReader(word).U32(value));
+    EXPECT_EQ(0x01828384u, value);
 
     // A bool takes a whole 4-byte word, but true is written as byte 1 followed by three zeros,
     // unlike U32(1), which ends in 1.
@@ -76,6 +88,7 @@
     record.text = "boom\n";
     record.source = "@Main.lua";
     record.line = 12;
+    record.flag = true;
     record.backtrace = {item, item};
 
     // A variable, an output record with two backtrace items and a one-entry list share one
@@ -93,12 +106,55 @@
     EXPECT_EQ("42", readVar.value);
     EXPECT_EQ(-1, readVar.reference);
     EXPECT_TRUE(readVar.hasFields);
+    // The size predicted for a variable is the size it is written with.
+    EXPECT_EQ(WireSize(var), PayloadWriter().Var(var).Bytes().size());
+    EXPECT_EQ(std::uint32_t(OutputRecord::ERROR_REPORT), readRecord.kind);
     EXPECT_EQ("boom\n", readRecord.text);
+    EXPECT_EQ("@Main.lua", readRecord.source);
+    EXPECT_EQ(12, readRecord.line);
+    EXPECT_TRUE(readRecord.flag);
     ASSERT_EQ(2u, readRecord.backtrace.size());
     EXPECT_EQ("Main.lua", readRecord.backtrace[1].shortSource);
     EXPECT_EQ(12, readRecord.backtrace[1].line);
     ASSERT_EQ(1u, readVars.size());
     EXPECT_EQ("x", readVars[0].name);
+}
+
+// The parts that requests and backtrace replies are built from.
+TEST(DebuggerWire, RequestPartsRoundTrip)
+{
+    FrameRef frame;
+    frame.state = 3;
+    frame.level = 2;
+    Breakpoint point;
+    point.source = "@a.lua";
+    point.line = 9;
+    BacktraceItem item;
+    item.function = "main_chunk";
+    item.level = 4;
+
+    // PayloadWriter has no call for a list of strings, so its count and its strings are written one
+    // by one. The empty string takes only its length and still counts as an element.
+    std::string payload =
+        PayloadWriter().Frame(frame).Point(point).U32(2).String("x").String("").Backtrace({item}).Bytes();
+    PayloadReader reader(payload);
+    FrameRef readFrame;
+    Breakpoint readPoint;
+    std::vector<std::string> readStrings;
+    std::vector<BacktraceItem> readItems;
+    ASSERT_TRUE(reader.Frame(readFrame));
+    ASSERT_TRUE(reader.Point(readPoint));
+    ASSERT_TRUE(reader.Strings(readStrings));
+    ASSERT_TRUE(reader.Backtrace(readItems));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(3u, readFrame.state);
+    EXPECT_EQ(2u, readFrame.level);
+    EXPECT_EQ("@a.lua", readPoint.source);
+    EXPECT_EQ(9, readPoint.line);
+    EXPECT_EQ((std::vector<std::string>{"x", ""}), readStrings);
+    ASSERT_EQ(1u, readItems.size());
+    EXPECT_EQ("main_chunk", readItems[0].function);
+    EXPECT_EQ(4u, readItems[0].level);
 }
 
 // A damaged payload fails the reader; nothing is read past its end and a
@@ -132,6 +188,9 @@
         {"fields cut short", COMMAND_GET_FIELDS, PayloadWriter().Var(LuaVar()).Bytes().substr(0, 20), false},
         {"output with forged backtrace count", COMMAND_OUTPUT,
          PayloadWriter().U32(0).String("t").String("").I32(0).Bool(false).U32(0x10000000).Bytes(), false},
+        {"output", COMMAND_OUTPUT, PayloadWriter().Output(OutputRecord()).Bytes(), true},
+        {"output without backtrace count", COMMAND_OUTPUT,
+         PayloadWriter().Output(OutputRecord()).Bytes().substr(0, 20), false},
         {"no payload expected", COMMAND_CONTINUE, "anything", true},
         {"unknown type", 999, "", true},
     };
